The tests for CanWriteRegKey mostly look at names: after probing a writable, protected or locked key they check which values and subkeys it has, but not whether the value kept its type and data. Nothing next to or above the probed key is compared either. A probe that rewrote a user's value, or left something in a neighbouring key, would pass those cases. I want the writable, missing, protected and locked cases to compare the test tree in full. New cases should cover a key that already holds several values and subkeys, and a missing key created beside existing ones.

CanWriteRegKey is a probe with side effects: its contract in common/globals.h says that it opens the key with full access, writes and deletes a temporary value, or creates the key when it does not open. The important promise to a caller is therefore less the boolean than the state of the registry afterwards. The tests should pin that state down as tightly as the public helpers allow.

In the writable, protected and locked cases, the present checks ask for ValueNames equal to a vector holding "Existing", and for SubkeyNames to be empty. Both are lists of names for the probed key alone. The type and the bytes of "Existing" play no part in them, and neither does kBase, the key directly above. In the missing-key case the checks cover New and New\Deeper by name, but these lines never ask what the probe did to kBase, which it also has to create.

Take the writable key with "Existing" stored as a DWORD with the bytes 1, 0, 0, 0, and suppose a faulty probe wrote the bytes 0, 0, 0, 0 to that value instead of using its own name. ValueNames would still give {"Existing"}, SubkeyNames would still be empty, and the present lines would pass. With a full comparison, the contents before hold {1, 0, 0, 0} and the contents after hold {0, 0, 0, 0}, so EXPECT_EQ fails. The same goes for a probe that leaves a stray value in kBase: the checks on the Writable path never look there, while a comparison that starts at kBase does.

I want one description of a tree that can be compared as a whole. A map from key path to a map from value name to StoredValue does this with little code. StoredValue already has an operator== that compares type and data, and a PrintTo that shows both, so gtest can compare the nested maps and print them usefully when they differ. Contents builds the map by walking ValueNames, ReadValue and SubkeyNames from a given path downwards. These helpers read the registry without going through the code under test, which is what an independent check needs.

The alternative is to add a ReadValue comparison for "Existing" to each test. That would catch the changed bytes, but it names one value at a time and still says nothing about the surrounding keys. It would also grow with every value a test prepares. Comparing the tree before and after states the intent directly: the probe changes nothing. I keep the existing name checks, because they state the expected names independently of the snapshot, and a snapshot alone would accept a badly prepared starting state.

The walk must not hide its own failures. A missing key might well give empty lists from ValueNames and SubkeyNames, which would make it look like an existing empty key, so AddContents asserts KeyExists first. It also asserts that each enumerated name can be read before it dereferences the optional. Both are fatal assertions, which is why AddContents returns void and fills an output parameter, with Contents as a thin wrapper. The map ignores enumeration order on purpose, since the header of CanWriteRegKey promises nothing about order.

For a missing key, before and after cannot be equal, so the expected tree is written out: kBase, kBase\New and kBase\New\Deeper, each with no values. That follows from the contract, which says that every missing key above the path is created too and stays. The second probe of New\Deeper then finds an existing key, so there the plain comparison applies again, against the tree the first probe left behind.

For the protected and locked keys, the moment of the snapshot matters. I take it after ProtectKey or LockKeyValues has run, right before the probe, so that the comparison covers the probe and not the preparation. Reading still has to work on those keys, and it should: the present tests already enumerate their values after the refusal, and both helpers are documented as restricting writes. In the locked case the snapshot also sits after the GTEST_SKIP branch, so a platform that cannot lock values skips as it does today.

Two situations deserve cases of their own. The first is a key with more in it: three values of the types REG_DWORD, REG_SZ and REG_BINARY, and two subkeys. Probing the key and then one of its subkeys must leave the whole tree equal. I assert that the snapshot has four keys and that the full key has three values, so the test cannot pass on an empty starting point. The handle used to write the extra values is closed before the probe, to keep it out of the picture.

The second is a missing key under a parent that already has a value and a subkey. There the expected tree is the earlier one plus exactly one empty key, so the case catches a create path that disturbs the parent or the sibling. All comparisons start at kBase rather than at the root, because on Windows the current user's hive holds data of other programs that may change at any time, and the test owns only its own tree. The new code needs `<map>`, `<optional>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "testing/registry_fixture.h"
@@ -14,6 +17,29 @@
 
 const plat::RegKey kHkcu = plat::kHkeyCurrentUser;
 const std::string kBase = "Software\\BrevlinTest";
+
+// The values of each key of a tree: by the key's path below HKCU, then by the
+// value's name.
+using TreeContents = std::map<std::string, std::map<std::string, testing_support::StoredValue>>;
+
+// Adds the key at `path`, which must exist, and every key below it.
+void AddContents(const std::string& path, TreeContents* contents) {
+  ASSERT_TRUE(KeyExists(kHkcu, path)) << path;
+  std::map<std::string, testing_support::StoredValue>& values = (*contents)[path];
+  for (const std::string& name : ValueNames(kHkcu, path)) {
+    const std::optional<testing_support::StoredValue> value = ReadValue(kHkcu, path, name);
+    ASSERT_TRUE(value.has_value()) << path << ", value " << name;
+    values.emplace(name, *value);
+  }
+  for (const std::string& subkey : SubkeyNames(kHkcu, path))
+    AddContents(path + "\\" + subkey, contents);
+}
+
+TreeContents Contents(const std::string& path) {
+  TreeContents contents;
+  AddContents(path, &contents);
+  return contents;
+}
 
 // Creates a key with one value through the platform.
 void MakeKey(const std::string& path) {
@@ -31,7 +57,9 @@
 
 TEST_F(CanWriteRegKeyTest, WritableKeyIsLeftAsItWas) {
   MakeKey(kBase + "\\Writable");
+  const TreeContents before = Contents(kBase);
   EXPECT_TRUE(CanWriteRegKey(kBase + "\\Writable", kHkcu));
+  EXPECT_EQ(Contents(kBase), before);
   EXPECT_EQ(ValueNames(kHkcu, kBase + "\\Writable"), std::vector<std::string>{"Existing"});
   EXPECT_TRUE(SubkeyNames(kHkcu, kBase + "\\Writable").empty());
 }
@@ -42,8 +70,12 @@
   EXPECT_TRUE(ValueNames(kHkcu, kBase + "\\New\\Deeper").empty());
   EXPECT_TRUE(ValueNames(kHkcu, kBase + "\\New").empty());
   EXPECT_TRUE(SubkeyNames(kHkcu, kBase + "\\New\\Deeper").empty());
+  const TreeContents created = Contents(kBase);
+  EXPECT_EQ(created, (TreeContents{
+                         {kBase, {}}, {kBase + "\\New", {}}, {kBase + "\\New\\Deeper", {}}}));
   // Probing again finds the key and leaves it as it is.
   EXPECT_TRUE(CanWriteRegKey(kBase + "\\New\\Deeper", kHkcu));
+  EXPECT_EQ(Contents(kBase), created);
   EXPECT_TRUE(ValueNames(kHkcu, kBase + "\\New\\Deeper").empty());
 }
 
@@ -54,7 +86,9 @@
 TEST_F(CanWriteRegKeyTest, ProtectedKeyIsRefused) {
   MakeKey(kBase + "\\Protected");
   ASSERT_TRUE(testing_support::ProtectKey(kHkcu, kBase + "\\Protected"));
+  const TreeContents before = Contents(kBase);
   EXPECT_FALSE(CanWriteRegKey(kBase + "\\Protected", kHkcu));
+  EXPECT_EQ(Contents(kBase), before);
   EXPECT_EQ(ValueNames(kHkcu, kBase + "\\Protected"), std::vector<std::string>{"Existing"});
   EXPECT_TRUE(SubkeyNames(kHkcu, kBase + "\\Protected").empty());
 }
@@ -64,7 +98,9 @@
   if (!testing_support::LockKeyValues(kHkcu, kBase + "\\Locked")) {
     GTEST_SKIP() << "this registry cannot refuse value writes on a key that opens with full access";
   }
+  const TreeContents before = Contents(kBase);
   EXPECT_FALSE(CanWriteRegKey(kBase + "\\Locked", kHkcu));
+  EXPECT_EQ(Contents(kBase), before);
   EXPECT_EQ(ValueNames(kHkcu, kBase + "\\Locked"), std::vector<std::string>{"Existing"});
   EXPECT_TRUE(SubkeyNames(kHkcu, kBase + "\\Locked").empty());
 }
@@ -94,4 +130,38 @@
             (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
+TEST_F(CanWriteRegKeyTest, ValuesAndSubkeysAreLeftAsTheyWere) {
+  const std::string full = kBase + "\\Full";
+  MakeKey(full);
+  MakeKey(full + "\\First");
+  MakeKey(full + "\\Second");
+  testing_support::ScopedRegKey key;
+  ASSERT_EQ(key.Open(kHkcu, full), plat::kErrorSuccess);
+  const std::uint8_t text[] = {'t', 'e', 'x', 't', 0};
+  ASSERT_EQ(plat::RegSetValueExA(key.get(), "Text", 0, plat::kRegSz, text, 5),
+            plat::kErrorSuccess);
+  const std::uint8_t bytes[] = {0x00, 0xFF, 0x80};
+  ASSERT_EQ(plat::RegSetValueExA(key.get(), "Bytes", 0, plat::kRegBinary, bytes, 3),
+            plat::kErrorSuccess);
+  ASSERT_EQ(key.Close(), plat::kErrorSuccess);
+
+  const TreeContents before = Contents(kBase);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.at(full).size(), 3u);
+  EXPECT_TRUE(CanWriteRegKey(full, kHkcu));
+  EXPECT_EQ(Contents(kBase), before);
+  EXPECT_TRUE(CanWriteRegKey(full + "\\First", kHkcu));
+  EXPECT_EQ(Contents(kBase), before);
+}
+
+TEST_F(CanWriteRegKeyTest, MissingKeyIsCreatedBesideExistingOnes) {
+  MakeKey(kBase + "\\Parent");
+  MakeKey(kBase + "\\Parent\\Sibling");
+  TreeContents expected = Contents(kBase);
+  EXPECT_TRUE(CanWriteRegKey(kBase + "\\Parent\\New", kHkcu));
+  // The new key, without values, is the one difference.
+  expected[kBase + "\\Parent\\New"] = {};
+  EXPECT_EQ(Contents(kBase), expected);
+}
+
 }  // namespace
